The number of health checks a silent unit survives before its not-connected bit comes on is tested for the co-processor only. Add the same coverage for the light sensor unit: no loss after one quiet check, loss within a few, recovery at the next heartbeat.

Each unit has its own connection state, and both work the same way. A heartbeat answer sets it to 255, and every supervision read returns the state and shifts it right by three, so successive reads give 255, 31, 3 and 0. For the co-processor, a test pins how many checks that takes and ends by confirming that CP_NC_BIT clears once the state is 255 again. The light sensor unit goes through its own function, checkDlsStatus, with its own bit, DLS_NC_BIT. A mistake there, such as reporting a loss after the first quiet interval, would not show up in a co-processor test.

The light sensor unit needs one extra step. Supervision fetches its identity when it is connected without one, and clears the cached identity when it is lost. The test therefore needs a version in the cache before the first check, and again before the recovery check, because the loss has probably wiped it. Without that, a check would send a blocking request to a unit that is not there. I put this step in a small static fixture member that takes TiffLockGuard and writes dlsVersion[0]. The fixture's TearDown already calls resetPeripheralCache, so the value does not outlive the test.

I prefer a separate test to a loop over both units. A shared loop would need the state, the check function and the bit as parameters, plus the identity step for one unit only, and a failure would be harder to read.

Starting at 255 with no further heartbeat, the first check should leave DLS_NC_BIT clear, and the fourth should read 0 and set it, so lostAt is 4. The bounds accept 2 to 4, which pins the behaviour without fixing the exact decay step. A loss at the first check fails the lower bound, and a unit that is never reported lost leaves lostAt at 0, which fails it too. The test also expects CP_NC_BIT to stay clear, since only the light sensor is checked. Finally it sets the state back to 255 and expects DLS_NC_BIT to clear at the next check.

@@ -38,6 +38,12 @@
     {
         setHealthLinks({});
         resetPeripheralCache();
+    }
+    // With a version in the cache the checks send no identity request to the light sensor unit.
+    static void setDlsIdentityKnown()
+    {
+        TiffLockGuard g;
+        peripheralCache.tiff_dls.dlsVersion[0] = '1';
     }
     CardRoot root;
 };
@@ -97,6 +103,25 @@
     EXPECT_EQ(getCameraStatus() & CP_NC_BIT, 0);
 }
 
+TEST_F(Health, ALightSensorUnitWithoutHeartbeatIsLostAfterAFewChecks)
+{
+    setDlsIdentityKnown();
+    dlsConnectStatus = 255; // one heartbeat answer, then silence
+    int lostAt = 0;
+    for (int check = 1; check <= 6 && !lostAt; ++check) {
+        checkDlsStatus();
+        if (getCameraStatus() & DLS_NC_BIT)
+            lostAt = check;
+    }
+    EXPECT_GT(lostAt, 1); // one quiet interval is no loss
+    EXPECT_LE(lostAt, 4);
+    EXPECT_EQ(getCameraStatus() & CP_NC_BIT, 0); // the other unit's bit is not touched
+    setDlsIdentityKnown(); // a lost unit's identity is cleared
+    dlsConnectStatus = 255; // the next heartbeat brings it back
+    checkDlsStatus();
+    EXPECT_EQ(getCameraStatus() & DLS_NC_BIT, 0);
+}
+
 // The link lines of the terminal output, in order, without their time stamps.
 std::string linkLines(const std::string &out)
 {
